Debug builds of the lock pool miss several misuses that its documentation forbids. `unlock` on a null lock state crashes without an assertion message. A wait state from another entry, or one already fully released, can be passed to `free_wait_state` unnoticed, and `wait` does not check its wait state at all. Allocating or freeing a wait state, or notifying, without holding the entry also goes unreported. Debug builds should abort with an assertion message at the offending call, before it changes a reference count or sleeps. Existing assertion texts and release-build behaviour must stay as they are.

The pool's `detail` interface passes lock states and wait states as untyped `void*`, so the compiler cannot catch a caller of it that mixes them up. The published contract promises that debug builds abort on a null lock state, on a wait state of another entry, and on a release by a thread that does not hold the entry. The present checks keep only part of that promise, and where they miss, the damage surfaces later, in a thread that did nothing wrong.

The simplest gap is `unlock`. The allocation, free, wait and notify functions assert `vls != 0` first, but `unlock` goes straight to `entry_of` and `about_to_release`, which reads `e.owner` through the null reference. The process most likely dies of a segmentation fault, without any assertion text. A null check at the top of `unlock` solves this. I give it the text `lock_state != 0`, because that is the parameter's name there and the text then also tells which function was called.

The more harmful gap is in `free_wait_state`. It decrements `w->ref_count` and returns if the result is not zero, and only after that does it compare the wait state with the entry's list. The three assertions about `m_header`, `index` and `pw[index]` therefore run only when the caller drops the last reference. In the other cases the wrong count has already been changed and nothing is said.

Take a wait state of entry 1 with a `ref_count` of 2, passed by mistake together with entry 2, which has no list yet. Today the count becomes 1 and the call returns normally. The next correct free in entry 1 then brings it to 0 and removes the address while another holder still relies on it. With the new order, entry 2's null header fails first, the process aborts with `m_header != 0`, and the count is still 2 at that moment.

A wait state freed once too often is similar. Suppose it was the only one in its entry's list, so after the correct free its `ref_count` is 0, its `index` is 0 and the list's `size` is 0. Today a second free wraps the 32-bit count to 4294967295, which is not zero, so the early return hides the mistake. Under the new code, the comparison of index 0 with size 0 fails and the process aborts with `index < m_header->size`, before the decrement.

`wait` has no such check at all. It casts `vw` and sleeps on its condition with `e.lock`, whichever entry the wait state belongs to. A thread that sleeps on a foreign condition is probably never woken by a notification on its own entry, and using one condition with two different locks is an error on POSIX systems. The check that `free_wait_state` needs is exactly the one that `wait` needs, so I put the three assertions into one helper, `assert_in_use`, and call it from both. Their order matters: the header must be non-null before `size` is read, and the index must be in range before the slot is read.

The last gap concerns ownership. Debug builds already record the holder's token in `owner`, but only `about_to_release` compares it. `allocate_wait_state` searches and changes the list, and the notify functions search it, without asking whether the caller holds the entry. A caller that has forgotten the lock races with the real holder. I move the two ownership assertions into `assert_held`, which changes nothing in the entry, and let `about_to_release` call it before it clears the owner. The texts `lock_state is locked` and `lock_state is locked by the calling thread` stay, in the same order.

The order of checks inside each function deserves care, because the texts are what a debug user or a death test matches. In `free_wait_state` I run `assert_in_use` before `assert_held`, so a call that aborts today with one of the three list texts still aborts with that text, even if the entry is also unlocked. In `wait`, `about_to_release` stays first for the same reason, and the wait state is checked after it. The owner is already cleared by then, but the lock itself is still held, and a failed check ends the process anyway.

I considered folding the null checks into `entry_of`, which would cover `unlock` and save the repetition. The assertion report prints the file and line of the check, however, and a shared line would no longer say which function got the null pointer. The two helpers do pay that price, but their conditions are long enough that repeating them in several functions would be worse, and a core dump or a debugger still shows the caller.

Some behaviour must not move. A null wait state passed to `free_wait_state` still returns before the new checks, since the contract says that it does nothing. A null one passed to `wait` still takes the polling branch. In release builds the assertion macro expands to nothing and the ownership code sits behind `if constexpr (track_owner)`, so I mark the otherwise unused parameters and the local `holder` as `[[maybe_unused]]` to keep those builds free of warnings. The comment that explains the owner record also has to mention the list, because a release of the lock is no longer the one thing it protects.

One limit remains. If a released wait state has since been reused for a different address in the same entry, an old pointer to it passes the list check, because the wait state really is in use again. Telling the two apart would need a generation number in the handle, which the interface has no room for.

Tests should use death checks in the debug build: `unlock(nullptr)`; `free_wait_state` with a foreign wait state that has two references; a second free after the last reference is gone; and `wait` with a foreign wait state. For ownership, allocating, freeing and notifying after `unlock` should report `lock_state is locked`, and the same calls from a second thread while the first holds the entry should report `lock_state is locked by the calling thread`. A correct sequence of allocation, notification and freeing under the lock should still complete silently.

@@ -18,10 +18,11 @@
 
 lock_entry& entry_of(void* lock_state) noexcept { return *static_cast<lock_entry*>(lock_state); }
 
-// Who holds an entry's lock, kept by debug builds so that an unlock by a
-// thread that does not hold it is reported instead of corrupting the lock
-// (or, on Windows, releasing another thread's lock silently). Release builds
-// keep nothing: the lock path stays one lock call.
+// Who holds an entry's lock, kept by debug builds so that a call by a thread
+// that does not hold it is reported: an unlock would corrupt the lock (or, on
+// Windows, release another thread's lock silently), and any use of the
+// wait-state list would race with the holder. Release builds keep nothing:
+// the lock path stays one lock call.
 #if defined(TARVIK_DEBUG_BUILD)
 constexpr bool track_owner = true;
 #else
@@ -38,14 +39,29 @@
     if constexpr (track_owner) e.owner.store(thread_token(), std::memory_order_relaxed);
 }
 
-// Before the calling thread gives the lock up (unlock, or sleep in wait).
-void about_to_release(lock_entry& e) noexcept {
+// Debug builds: the calling thread must hold the entry. Changes nothing, so
+// every operation that needs the lock can ask.
+void assert_held([[maybe_unused]] const lock_entry& e) noexcept {
     if constexpr (track_owner) {
         [[maybe_unused]] std::uintptr_t const holder = e.owner.load(std::memory_order_relaxed);
         TARVIK_ASSERT_MSG(holder != 0, "lock_state is locked");
         TARVIK_ASSERT_MSG(holder == thread_token(), "lock_state is locked by the calling thread");
-        e.owner.store(0, std::memory_order_relaxed);
-    }
+    }
+}
+
+// Before the calling thread gives the lock up (unlock, or sleep in wait).
+void about_to_release(lock_entry& e) noexcept {
+    assert_held(e);
+    if constexpr (track_owner) e.owner.store(0, std::memory_order_relaxed);
+}
+
+// Debug builds: `w` must be in use in the list of `e`. This reports a wait
+// state of another entry and one whose last reference is gone (it is kept
+// beyond the used slots). Each assertion makes the next one safe to evaluate.
+void assert_in_use([[maybe_unused]] const lock_entry& e, [[maybe_unused]] const wait_state* w) noexcept {
+    TARVIK_ASSERT_MSG(e.m_header != nullptr, "m_header != 0");
+    TARVIK_ASSERT_MSG(w->index < e.m_header->size, "index < m_header->size");
+    TARVIK_ASSERT_MSG(states(e.m_header)[w->index] == w, "pw[index] == w");
 }
 
 wait_state* find(list_header* h, const volatile void* address) noexcept {
@@ -132,6 +148,7 @@
 void* long_lock(std::size_t hash) noexcept { return short_lock(hash); }
 
 void unlock(void* lock_state) noexcept {
+    TARVIK_ASSERT_MSG(lock_state != nullptr, "lock_state != 0");
     lock_entry& e = entry_of(lock_state);
     about_to_release(e);
     platform::unlock(e.lock);
@@ -140,6 +157,7 @@
 void* allocate_wait_state(void* vls, const volatile void* address) noexcept {
     TARVIK_ASSERT_MSG(vls != nullptr, "vls != 0");
     lock_entry& e = entry_of(vls);
+    assert_held(e);
     wait_state* w = find(e.m_header, address);
     if (w == nullptr) {
         list_header* h = e.m_header;
@@ -174,15 +192,16 @@
     if (vw == nullptr) return;
     lock_entry& e = entry_of(vls);
     auto* w = static_cast<wait_state*>(vw);
+    // Checked before the count changes: a wrong wait state is reported
+    // whether or not this would have been its last reference.
+    assert_in_use(e, w);
+    assert_held(e);
     if (--w->ref_count != 0) return;
 
     list_header* h = e.m_header;
-    TARVIK_ASSERT_MSG(h != nullptr, "m_header != 0");
     std::uint32_t index = w->index;
-    TARVIK_ASSERT_MSG(index < h->size, "index < m_header->size");
     wait_state** pw = states(h);
     const volatile void** addr = addresses(h);
-    TARVIK_ASSERT_MSG(pw[index] == w, "pw[index] == w");
     std::uint32_t last = h->size - 1;
     if (index != last) {
         // Keep the used slots dense: the last address moves into the hole and
@@ -203,7 +222,11 @@
     lock_entry& e = entry_of(vls);
     about_to_release(e);
     if (vw != nullptr) {
-        platform::sleep(static_cast<wait_state*>(vw)->cond, e.lock);
+        auto* w = static_cast<wait_state*>(vw);
+        // The lock is still held here. Notifications on this entry would not
+        // reach a sleeper on another entry's wait state.
+        assert_in_use(e, w);
+        platform::sleep(w->cond, e.lock);
     } else {
         // No wait state could be allocated: poll instead of sleeping.
         platform::unlock(e.lock);
@@ -215,12 +238,16 @@
 
 void notify_one(void* vls, const volatile void* address) noexcept {
     TARVIK_ASSERT_MSG(vls != nullptr, "vls != 0");
-    if (wait_state* w = find(entry_of(vls).m_header, address)) platform::wake_one(w->cond);
+    lock_entry& e = entry_of(vls);
+    assert_held(e);
+    if (wait_state* w = find(e.m_header, address)) platform::wake_one(w->cond);
 }
 
 void notify_all(void* vls, const volatile void* address) noexcept {
     TARVIK_ASSERT_MSG(vls != nullptr, "vls != 0");
-    if (wait_state* w = find(entry_of(vls).m_header, address)) platform::wake_all(w->cond);
+    lock_entry& e = entry_of(vls);
+    assert_held(e);
+    if (wait_state* w = find(e.m_header, address)) platform::wake_all(w->cond);
 }
 
 void thread_fence() noexcept { std::atomic_thread_fence(std::memory_order_seq_cst); }
